The lossless-line tests mostly compare the models with each other, so an error shared by all of them, such as waves that arrive one step late, goes unnoticed. Only three voltages of the phase-domain run, at one travel time, are compared with known values. I want the lossless runs compared at every step with the voltages that follow from the travelling waves, including the travelling-wave line that the MFDTD test uses as its reference. I also want the modal and phase-domain lines covered with the 100 ohm source and the 860 ohm load, where both ends reflect.

The lossless test compares `phase` with `ref`, which shows that the models agree but not that they are right. The only absolute values are the three `EXPECT_NEAR` lines, and they run only when `tau` is "1.0125". For any other travel time, nothing in the test says what the voltages should be. The MFDTD test has the same weakness, because it checks `mfd` against a travelling-wave run that is never checked itself.

A lossless line between resistive ends has a simple exact solution, so I can compute the reference in the test. The wave that leaves node 1 is the source's share, 100 z / (source + z), plus the reflected part of what arrives from node 2. The wave that leaves node 2 is the reflected part of what arrives from node 1. Each node voltage is the sum of the arriving and the leaving wave. The helper `travelling_waves` runs this recursion and returns the same `Sample` records as a run, so `expect_same` can compare the two directly at its existing tolerance.

The travel time need not be a whole number of steps, and the reference has to match what the engine does then. The existing spot values settle this. At 1.0125 the delay is 20.25 steps of 50 microseconds, so step 20 at node 2 reads the sent wave a quarter of a step before step 0. Linear interpolation between 0 and 50 gives 37.5, and the open end doubles it to 75, which is the value already expected. Node 1 at step 40 gets 50 plus 0.75 times 37.5, which is 78.125. At step 41 it gets 50 plus 46.875, which is 96.875. The recursion therefore reproduces all three numbers, and I keep those checks as independent anchors for the helper itself.

Take a delay of exactly 20 steps and suppose that every model delivers its waves one step late. The present comparison still passes, since the runs are equal. With the travelling-wave reference, node 2 must stand at 100 at step 20, while the late run still gives 0 there, so the test fails and names the step and the node.

I could instead add more hand-computed spot values for each travel time. They would pin only the chosen steps, and somebody would have to work them out again for every new termination. The recursion covers all 61 steps, from 0 to 3 ms, and takes the surge impedance, the source resistance and the load as parameters. I pass the load as a conductance so that an open end is simply 0 and its reflection factor is exactly 1. An infinite resistance would turn that factor into a NaN.

A source matched to the line absorbs whatever comes back, so it says little about reflection at node 1. The new case therefore uses `source_and_load`, with 100 ohm at the source and 860 ohm at the load on the 400 ohm line. A wave of 80 leaves node 1. Node 2 rises to 80 times 1720 / 1260, about 109.21, at step 20. The reflection factors are -0.6 at the source and 460 / 1260 at the load, so node 1 reaches about 91.68 at step 40. I write these two values out by hand as well, so that an error in the helper cannot hide behind the comparison.

I run that case on the `fredep` and `frephase` fixtures with only the source and load changed, which gives a whole-step delay of 20. I leave MFDTD out of it, because its discretised ends deserve a separate look before I claim agreement at 1e-9 with two mismatched terminations. Its matched case is still covered, since the reference it is compared with is now checked against the travelling waves.

Nothing in the engine has to change. The opening comment of the file says that the models give the same waves, and it should now also say which waves those are. The one point I infer rather than read is that the record at step 0 already holds the first solution, 50 at node 1. The spot values support this, because a wave sent at step 0 is the only one that can produce 75 at node 2 by step 20.

@@ -1,6 +1,7 @@
 // Frequency-dependent (modal and phase-domain) and MFDTD lines run from
 // their map, page and line-constants files on the console with the probe
-// case model; the same lossless line in every model gives the same waves.
+// case model; the same lossless line in every model gives the same waves,
+// those of the travelling-wave solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
       ASSERT_NEAR(got[k].v[i], want[k].v[i], 1e-9) << "step " << k << " node " << i + 1;
 }
 
+// The 61 steps of a lossless line of surge impedance z from its travelling
+// waves: an EMF of 100 behind `source` ohm at node 1, a load of conductance
+// `load_g` (0: open) at node 2, a travel time of `delay` steps. Between two
+// steps a wave is interpolated linearly; before step 0 there is none.
+std::vector<Sample> travelling_waves(double delay, double z, double source, double load_g) {
+  const double reflect1 = (source - z) / (source + z);
+  const double reflect2 = (1.0 - z * load_g) / (1.0 + z * load_g);
+  const int whole = static_cast<int>(std::floor(delay));
+  const double part = delay - whole;
+  const auto arriving = [&](const std::vector<double>& wave, int k) {
+    const auto sent = [&](int j) { return j < 0 ? 0.0 : wave.at(static_cast<std::size_t>(j)); };
+    return (1.0 - part) * sent(k - whole) + part * sent(k - whole - 1);
+  };
+  std::vector<double> leaving1, leaving2;
+  std::vector<Sample> out;
+  for (int k = 0; k <= 60; ++k) {
+    const double to1 = arriving(leaving2, k), to2 = arriving(leaving1, k);
+    leaving1.push_back(100.0 * z / (source + z) + reflect1 * to1);
+    leaving2.push_back(reflect2 * to2);
+    out.push_back(Sample{k * 50e-6, {leaving1.back() + to1, leaving2.back() + to2}});
+  }
+  return out;
+}
+
 double at(const std::vector<Sample>& out, int node, int step) {
   return out.at(static_cast<std::size_t>(step)).v.at(static_cast<std::size_t>(node - 1));
 }
@@ -64,11 +89,25 @@
       replace_in("line1.tlo", "0.0025", "2.5E-3");
     });
     expect_same(phase, ref, log);
+    expect_same(phase, travelling_waves(std::stod(tau) * 20.0, 400.0, 400.0, 0.0), log);
     if (std::string(tau) == "1.0125") {
       EXPECT_NEAR(at(phase, 2, 20), 75.0, 1e-9);
       EXPECT_NEAR(at(phase, 1, 40), 78.125, 1e-9);
       EXPECT_NEAR(at(phase, 1, 41), 96.875, 1e-9);
     }
+  }
+}
+
+// 100 ohm at the source and 860 ohm at the load of a 400 ohm line: both ends
+// send part of each wave back.
+TEST_F(FdLineCases, MismatchedEndsReflectTheTravellingWaves) {
+  const auto want = travelling_waves(20.0, 400.0, 100.0, 1.0 / 860.0);
+  for (const char* fixture : {"fredep", "frephase"}) {
+    SCOPED_TRACE(fixture);
+    const auto out = run(fixture, 100.0, source_and_load);
+    expect_same(out, want, log);
+    EXPECT_NEAR(at(out, 2, 20), 80.0 * 1720.0 / 1260.0, 1e-9);
+    EXPECT_NEAR(at(out, 1, 40), 80.0 + 80.0 * 460.0 / 1260.0 * (1.0 - 0.6), 1e-9);
   }
 }
 
@@ -190,6 +229,7 @@
     testio::write_file("line1.tlo", " 1 0 0 0  50.0 50.0 100.0 1.0E-9 0.0\n 0 0  1.0 200.0 0.0 0.0  1.0\n");
     replace_in("line.dta", " 0 1 RE 400.0", " 0 1 RE 200.0");
   });
+  expect_same(ref, travelling_waves(20.0, 200.0, 200.0, 0.0), log);
   const auto mfd = run("mfdtd", 100.0, [] { replace_in("line.dta", " 0 1 RE 400.0", " 0 1 RE 200.0"); });
   EXPECT_NE(log.find("MFDTD line: line1.tli           \n"), std::string::npos) << log;
   EXPECT_NE(log.find("Number of spacial segments =     20\n"), std::string::npos) << log;
